GestureStatusText finds the word for a direction letter through a C string search that also matches the terminating NUL, plus pointer arithmetic, and needs a comment to explain both. Make it directly readable which letter takes which element of pDirTexts, with the shown text unchanged.

When pDirTexts is given, GestureStatusText calls std::strchr on "UDLR" for each letter and uses p - kLetters as the index into pDirTexts. Because strchr also finds the terminator, the code has to test *p as well as p. Without that test, a NUL in strLetters would give offset 4 and read past the four words. The behaviour is correct, but a reader has to work through a library corner case and a pointer difference to learn that U, D, L and R take elements 0 to 3.

I prefer a switch on strLetters[i]. There are four fixed letters, so one case per letter puts the letter and its element on the same line, and any other character, NUL included, falls to default. A std::string with find would also avoid the terminator problem, but the order would still be hidden in the position of a character and would need an npos test. The order of the words must stay as it is, because the caller in the gesture page passes its dirTexts array in that order, so a comment still states it.

With the words "Up", "Down", "Left", "Right" and the letters "RD", the present lines compute offsets 3 and 1 and build "RightDown"; the switch picks pDirTexts[3] and pDirTexts[1] and builds the same text. For "Ux", the present code gets a null pointer for 'x' and appends the character itself, giving "Upx", and default does the same. A lower-case 'r' matches neither the table nor a case, so it also stays as it is. The branch for a null pDirTexts still copies strLetters.

With strchr gone from here, <cstring> probably has no other use in this file, so I drop the include; a build has to confirm that. A test should pin down a gesture that contains all four letters with four distinct words, so that a swapped element shows up, and one with an unknown letter between known ones.

@@ -10,7 +10,6 @@
 #include "base/IniProfile.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -138,16 +137,15 @@
 {
     CString strShown;
     if (pDirTexts) {
-        static const char kLetters[] = "UDLR";
         for (int i = 0; i < strLetters.GetLength(); i++) {
-            const char* p = std::strchr(kLetters, strLetters[i]);
-            // strchr also finds the terminator when asked for a NUL, hence the test of *p. The
-            // offset in "UDLR" picks the word, so pDirTexts needs four strings in that order: "RD"
-            // takes elements 3 and 1.
-            if (p && *p)
-                strShown += pDirTexts[p - kLetters];
-            else
-                strShown += strLetters[i];
+            // pDirTexts needs four strings in the order U, D, L, R: "RD" takes elements 3 and 1.
+            switch (strLetters[i]) {
+            case 'U': strShown += pDirTexts[0]; break;
+            case 'D': strShown += pDirTexts[1]; break;
+            case 'L': strShown += pDirTexts[2]; break;
+            case 'R': strShown += pDirTexts[3]; break;
+            default: strShown += strLetters[i]; break;
+            }
         }
     } else {
         strShown = strLetters;
